The JSON for a wine should be a plain record of what is stored, but today its keys and values follow the units the program displays. The same wine can appear with lab_pressure_psi or lab_pressure_bar, and the wording of its expected volumes can follow the display as well. Anyone reading these files needs one fixed set of keys. Write every stored quantity in the record's own units, under keys ending in _psi, _gal and _gpm_m2, with the rate's unit in rate_units. WineJsonText should take only the record and its notes, as its declaration says.

WineJsonText currently takes a DisplayUnits argument and hands it to three places: ConditionsJson, ResultsJson and FoulingAnalysisJson. The first two use it to scale values and to choose key names through KeysFor, so the units shown on screen become part of the data format. The cause is that an export of stored data is built from ShownQuantities, which exists to fill the report panels.

The declaration describes something else. It gives WineJsonText two parameters, the record and its notes, and says that the values are the record's own, in its units, whatever the program shows. FoulingAnalysisJson is likewise declared with the analysis alone. The three-parameter definition here and the two-argument call to FoulingAnalysisJson therefore disagree with the interfaces they belong to. This file has to follow them.

The callers support the same reading. The command-line export and the desktop report command both pass only the record and its notes, so neither depends on metric output. What they should get is the US form: pressures in psi, volumes in US gallons, face velocities in gpm per m², and a rate in bpm or gpm. That form is what has to be preserved.

One way out would be to keep the conversion and add a two-argument wrapper that passes UsUnits. I reject it because the metric branches would remain with no declared way to reach them, and FoulingAnalysisJson could not follow them anyway. It would also keep the estimate texts going through ShownQuantities, which is the less obvious part of the problem.

That part concerns texts that are not numbers. InUnits writes the shown text, not the stored one, whenever the value is a string. ShownQuantities takes the estimates from ShownEstimate, which rewrites the numbers inside a text in the number marks in use, even in US units. A stored "over 1,000,000,000,000" can therefore reach the JSON with different separators depending on a display preference. Reading the field directly removes that dependency.

For pressures, the rate, the equivalent volume and the face velocities, the existing Value helper already does what is needed. It reads the field's text through ReadResultValue and passes the result to ToJson. In US units the factors are 1 and ExactResultsOf gives nothing, so the old path multiplied a number by 1 or trimmed the record's own text. Value gives the same number or the same text without the detour.

The expected volumes need their own small helper, because they are stored grouped in thousands. ReadGallonValue accepts those groupings as numbers, while ReadResultValue follows the entry grammar and would probably leave "1,709" as a string. GallonsInUnits already makes this distinction, and I keep it in GallonValue, which passes the result of ReadGallonValue straight to ToJson. Using Value here would be shorter, but it would risk turning numbers into strings for existing readers.

Take a wine whose LabP is "28.0" and whose ExpectedVolE is "1,709". With metric units, the present lines multiply 28 by the psi-to-bar factor and write about 1.93 under lab_pressure_bar. They also convert 1709 gallons to about 64.69 under expected_volume_hL. With US units, the same lines write 28 under lab_pressure_psi and 1709 under expected_volume_gal.

Under the new lines there is only the second result: lab_pressure_psi is 28 and expected_volume_gal is 1709, both as JSON numbers. For an estimate stored as "over 1,000,000,000,000", expected_volume_gal is that string exactly as the record holds it, whatever number marks are set. A blank field still becomes null, because ReadResultValue and ReadGallonValue return an empty value for it and ToJson maps that to null.

The rate is the one quantity whose unit cannot be part of a fixed key, since the record keeps it in bpm or gpm according to ProdRateUnits. The value itself needs no factor now, so the rateFactor special case disappears. For the label I use StoredQuantities, which is documented to give the record's own units. Testing ProdRateUnits here would repeat that rule, and the two could then disagree on a code other than 0 or 1.

ResultsJson loses the most. LabResultsOf and ExactResultsOf were there to avoid converting a rounded text to metric and compounding the rounding. With no conversion there is nothing to compound, and the rounded text in the record is the value to report. The three derived results become plain reads of LabEquivVol, LabFaceVel and ProdFaceVel, and the JSON no longer recalculates lab results that the record already holds.

With those calls gone, the includes of Calculate.h and ShownQuantities.h no longer serve this file directly, and Report.h takes their place for StoredQuantities. The comment at the top describes InUnits, DerivedInUnits and KeysFor, so it has to describe the new rule instead. The order of the keys must not move: I replace each entry where it stands, because the ordered output is compared as text by the golden output tests.

The tests in WineJsonTest that pass a DisplayUnits value describe the old behaviour, and the two-parameter declaration leaves them no call to make. They have to give way to checks of the record's units. The one-argument golden outputs are the better guard here, since they should come out unchanged as long as the old US path really was a plain copy of the stored texts.

The most useful new test would set number marks that differ from the stored separators and check that an "over" estimate still comes out exactly as stored. A second would fix the names lab_pressure_psi, expected_volume_gal and lab_face_velocity_gpm_m2 and check that no key ends in _bar or _hL. A third would store a rate with each of the two unit codes and check that rate is the stored number while rate_units changes.

@@ -3,16 +3,18 @@
  * and ResultsJson each build one section from the record, and the top level adds the notes, the
  * skip count and the fouling analysis from FoulingAnalysisJson. Stored fields pass through
  * ReadResultValue and ToJson, so a number becomes a JSON number, a text a string and anything else
- * null. Values with a unit go through InUnits or DerivedInUnits, and KeysFor gives the unit suffix
- * each such key ends in. An ordered_json keeps the keys in the order they are written.
+ * null; the expected volumes go through GallonValue, which also reads numbers grouped in thousands.
+ * Stored quantities keep the record's own units, whatever units the program shows: the keys of
+ * pressures end in _psi, those of volumes in US gallons in _gal and those of face velocities in
+ * _gpm_m2. The rate is kept in one of two units, so rate_units names the one it is in. An
+ * ordered_json keeps the keys in the order they are written.
  */
 #include "reports/WineJson.h"
 
-#include "analysis/Calculate.h"
 #include "analysis/FoulingAnalysis.h"
 #include "analysis/FoulingAnalysisJson.h"
 #include "document/Real48.h"
-#include "entry/ShownQuantities.h"
+#include "document/Report.h"
 #include "reports/CountedRows.h"
 #include "reports/FieldText.h"
 #include "reports/ResultValue.h"
@@ -55,52 +57,11 @@
     return ToJson(ReadResultValue(FieldText(field)));
 }
 
-// A stored value in the unit shown: a number converted by `factor`, a text
-// as the report shows it (`shown`).
-Json InUnits(const ResultValue& value, double factor, const std::string& shown) {
-    // With a factor of 2, a stored 100 is written as 200. A stored text is not converted: the
-    // report's shown text is written instead, trimmed of blanks, and any other value is null.
-    if (const double* number = std::get_if<double>(&value)) {
-        return Number(*number * factor);
-    }
-    return std::holds_alternative<std::string>(value) ? Json(std::string(TrimBlanks(shown)))
-                                                      : Json(nullptr);
-}
-
-template <std::size_t N>
-Json InUnits(const ShortString<N>& field, double factor, const std::string& shown) {
-    return InUnits(ReadResultValue(FieldText(field)), factor, shown);
-}
-
-// A derived result in the unit shown: `exact` where it is known, else as
-// InUnits converts the stored text.
-template <std::size_t N>
-Json DerivedInUnits(const ShortString<N>& field, double factor, const std::string& shown,
-                    std::optional<double> exact) {
-    // `exact` is written as it stands, without `factor`, since ExactResultsOf is given the same
-    // units as the shown quantities.
-    return exact ? Number(*exact) : InUnits(field, factor, shown);
-}
-
-template <std::size_t N>
-Json GallonsInUnits(const ShortString<N>& field, double factor, const std::string& shown) {
-    // Reads the field with ReadGallonValue rather than ReadResultValue, for the stored gallon
-    // estimates.
-    return InUnits(ReadGallonValue(FieldText(field)), factor, shown);
-}
-
-// The keys name the units of their values.
-struct UnitKeys {
-    const char* Pressure;
-    const char* Volume;
-    const char* FaceVelocity;
-};
-
-UnitKeys KeysFor(const DisplayUnits& units) {
-    // In metric units a pressure key gets "_bar", so lab_pressure becomes lab_pressure_bar;
-    // otherwise it gets "_psi".
-    return units.Metric() ? UnitKeys{"_bar", "_hL", "_L_per_m2_h"}
-                          : UnitKeys{"_psi", "_gal", "_gpm_m2"};
+// A stored expected volume in US gallons. Its thousands are grouped, so it is read with
+// ReadGallonValue rather than ReadResultValue: "1,709" becomes the number 1709, while a text such
+// as "over 1,000,000,000,000" is written as the record holds it, without its padding.
+template <std::size_t N> Json GallonValue(const ShortString<N>& field) {
+    return ToJson(ReadGallonValue(FieldText(field)));
 }
 
 // A text of the notes; null when they hold none.
@@ -108,25 +69,22 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
-Json ConditionsJson(const TWineRec& rec, const WineNotes& notes, const DisplayUnits& units) {
+Json ConditionsJson(const TWineRec& rec, const WineNotes& notes) {
     const TConditions& c = rec.Conditions;
-    const ReportQuantities shown = ShownQuantities(rec, units);
-    const std::string pressure = KeysFor(units).Pressure;
-    // A rate whose ProdRateUnits is 0 is written unconverted (factor 1); any other code converts
-    // it by FlowFactor.
-    const double rateFactor = c.ProdRateUnits.get() == 0 ? 1 : FlowFactor(units);
+    // The rate is written as stored, in bpm or gpm, so its key names no unit; StoredQuantities
+    // gives the label of the unit the record keeps it in.
     return {{"wine", Win1252ToUtf8(c.WineName.text())},
             {"filter", Win1252ToUtf8(c.FilterName.text())},
             {"wine_name_full", FullWineName(rec, notes)},
             {"filter_name_full", FullFilterName(rec, notes)},
             {"wine_type", c.WineType.get() == 1 ? "dessert" : "normal"},
-            {"lab_pressure" + pressure, InUnits(c.LabP, PressureFactor(units), shown.LabPressure)},
+            {"lab_pressure_psi", Value(c.LabP)},
             {"lab_filter_diameter_mm", Value(c.LabFiltDia)},
             {"lab_filter_area_cm2", Value(rec.LabA)},
-            {"max_pressure" + pressure, InUnits(c.ProdP, PressureFactor(units), shown.MaxPressure)},
+            {"max_pressure_psi", Value(c.ProdP)},
             {"area_m2", Value(c.ProdA)},
-            {"rate", InUnits(c.ProdRate, rateFactor, shown.Rate)},
-            {"rate_units", shown.RateUnit}};
+            {"rate", Value(c.ProdRate)},
+            {"rate_units", StoredQuantities(rec).RateUnit}};
 }
 
 Json PointsJson(const TWineRec& rec) {
@@ -148,18 +106,9 @@
     return points;
 }
 
-Json ResultsJson(const TWineRec& rec, const DisplayUnits& units) {
-    const std::optional<LabResults> lab = LabResultsOf(rec);
-    // `lab` is computed once and shared by the shown texts and the exact values, so both see the
-    // same lab results.
-    const ReportQuantities shown = ShownQuantities(rec, units, lab);
-    const ExactResults exact = ExactResultsOf(rec, units, lab);
-    const UnitKeys keys = KeysFor(units);
-    // Both fits use this same key, e.g. expected_volume_gal or expected_volume_hL, each inside its
-    // own object.
-    const std::string expectedVolume = std::string("expected_volume") + keys.Volume;
-    const double volume = VolumeFactor(units);
-    const double faceVelocity = FaceVelocityFactor(units);
+Json ResultsJson(const TWineRec& rec) {
+    // Every result is the one the record holds, rounded as it is stored; nothing is calculated
+    // again here. Both fits use the key expected_volume_gal, each inside its own object.
     // a_per_m is the Real48 field's double and does not pass through Number, so a whole value
     // keeps its ".0". power_fits_better is true only when Model is 1.
     return {
@@ -167,37 +116,32 @@
          {{"rm", Value(rec.RmE)},
           {"b", Value(rec.bE)},
           {"r", Value(rec.rE)},
-          {expectedVolume, GallonsInUnits(rec.ExpectedVolE, volume, shown.ExpectedVolE)}}},
+          {"expected_volume_gal", GallonValue(rec.ExpectedVolE)}}},
         {"power",
          {{"rm", Value(rec.RmP)},
           {"a", Value(rec.a)},
           {"a_per_m", Real48ToDouble(rec.aReal)},
           {"b", Value(rec.bP)},
           {"r", Value(rec.rP)},
-          {expectedVolume, GallonsInUnits(rec.ExpectedVolP, volume, shown.ExpectedVolP)}}},
+          {"expected_volume_gal", GallonValue(rec.ExpectedVolP)}}},
         {"power_fits_better", rec.Model.get() == 1},
         {"max_production_r", Value(rec.MaxProdR)},
-        {std::string("lab_equivalent_volume") + keys.Volume,
-         DerivedInUnits(rec.LabEquivVol, volume, shown.LabEquivVolume, exact.LabEquivalentVolume)},
-        {std::string("lab_face_velocity") + keys.FaceVelocity,
-         DerivedInUnits(rec.LabFaceVel, faceVelocity, shown.LabFaceVelocity,
-                        exact.LabFaceVelocity)},
-        {std::string("production_face_velocity") + keys.FaceVelocity,
-         DerivedInUnits(rec.ProdFaceVel, faceVelocity, shown.ProdFaceVelocity,
-                        exact.ProdFaceVelocity)}};
+        {"lab_equivalent_volume_gal", Value(rec.LabEquivVol)},
+        {"lab_face_velocity_gpm_m2", Value(rec.LabFaceVel)},
+        {"production_face_velocity_gpm_m2", Value(rec.ProdFaceVel)}};
 }
 
 } // namespace
 
 // The top-level keys keep the order written here; skip is the record's MinSkip value as stored.
-std::string WineJsonText(const TWineRec& rec, const WineNotes& notes, const DisplayUnits& units) {
-    const Json wine = {{"conditions", ConditionsJson(rec, notes, units)},
+std::string WineJsonText(const TWineRec& rec, const WineNotes& notes) {
+    const Json wine = {{"conditions", ConditionsJson(rec, notes)},
                        {"comments", NoteText(notes.Comments)},
                        {"trial_started", NoteText(notes.TrialStarted)},
                        {"skip", rec.Data.MinSkip.get()},
                        {"points", PointsJson(rec)},
-                       {"results", ResultsJson(rec, units)},
-                       {"analysis", FoulingAnalysisJson(AnalyzeWineFouling(rec, notes), units)}};
+                       {"results", ResultsJson(rec)},
+                       {"analysis", FoulingAnalysisJson(AnalyzeWineFouling(rec, notes))}};
     // Two-space indent, non-ASCII written as UTF-8 rather than escaped, and invalid UTF-8 replaced
     // by U+FFFD instead of throwing; the text ends in a newline.
     return wine.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
